Case conversion covers the Russian alphabet and the letters around Ё, but it leaves the rest of the basic Cyrillic letters as they are. Ukrainian ґ stays small when text is upper-cased, although Windows-1251 itself has both forms, and Kazakh or Tatar letters such as ә and қ behave the same way. Upper- and lower-casing should work for the Cyrillic letters from U+0460 to U+052F that have two cases, including the palochka. Case-insensitive matching will then treat the two forms as equal, which is intended. Signs and combining marks in that span, and results for letters already handled, must stay as they are.

UpperCodePoint knows three ranges: a..z, U+0430..U+044F and U+0450..U+045F. LowerCodePoint mirrors them with A..Z, U+0410..U+042F and U+0400..U+040F. Any other code point falls through to the final return and comes back unchanged. That is enough for Russian, and for letters such as ђ and ї, but the Cyrillic block does not end at U+045F.

The gap is visible inside the code page this file serves. kHigh contains both 0x0490 and 0x0491, which are Ґ and ґ, so a Windows-1251 document can hold either form, yet neither function relates one to the other. Beyond the code page, the program works in UTF-8, so text can also contain the letters of Kazakh, Tatar and other languages from the same block. Edit controls that force a character case call these two functions directly, and so does LIKE matching for the upper case, so the omission reaches users as a letter that refuses to change or a search that misses.

The letters from U+0460 on are arranged differently from the ones already handled. There is no constant distance of 32 or 80 between two alphabets; instead, each capital is followed immediately by its small letter. Another offset range in the existing style therefore cannot express them. A single parity test on the code point does not work either: Ґ is U+0490, an even value, but the capital Ӂ is U+04C1, an odd one. What does hold is that the capital sits at an even offset from the start of its own run.

I therefore put the runs in a small constexpr table beside kHigh and let one helper say whether a code point is the capital or the small letter of a pair. UpperCodePoint subtracts one from a small letter, and LowerCodePoint adds one to a capital. Writing the ranges out in both functions would need no table, but the two copies could drift apart, and the inverse relation between the functions is worth protecting. A full letter-by-letter map would be much longer and would say nothing more.

Two places in the block need care. U+0482 is a sign and U+0483..U+0489 are combining marks, so the first run stops at U+0481 and the second starts at U+048A; nothing between them may move. The palochka is the other exception: its capital is U+04C0 and its small form is U+04CF, which is not adjacent. It gets an explicit comparison in each function, and the third run covers only U+04C1..U+04CE. The last run goes from U+04D0 to U+052F.

Take ґ, U+0491. Today UpperCodePoint finds it in none of its three ranges and returns 0x0491. With the table it lies in the run that starts at 0x048A, at offset 7, which is odd, so it is the small letter and the result is 0x0490. Take Ә, U+04D8, in the other direction: LowerCodePoint returns it unchanged now, whereas offset 8 from 0x04D0 marks it as a capital and gives 0x04D9.

The existing comparisons stay first and in the same order, and no run overlaps them, so letters that fold today give the same values. Because the runs are sorted, the helper can stop as soon as a code point lies below the start of a run, so digits and punctuation cost one extra comparison there. The skin options reader compares names through UpperCaseUtf8, so two names that differ only in the case of one of these letters will probably count as the same name. That is the right meaning for a case-insensitive lookup. The comments that speak of three ranges also have to change.

A test should pin Ґ and ґ in both directions, one pair from each run, and the palochka. It should check the ends of the runs, especially U+0481 and U+048A, and confirm that U+0482 and U+0489 come back unchanged from both functions. A loop over U+0460..U+052F that lower-cases the upper-cased form and compares it with the lower-cased original would catch a wrong boundary cheaply.

@@ -1,6 +1,7 @@
 /*
  * Converts text between single-byte CP1251 and UTF-8 and folds case for ASCII and the Cyrillic
- * ranges handled here. Bytes below 0x80 are ASCII, 0xC0..0xFF map by offset to U+0410..U+044F, and
+ * letters of U+0400..U+052F: those below U+0460 by a fixed offset, the later ones by the runs in
+ * kCaseRuns. Bytes below 0x80 are ASCII, 0xC0..0xFF map by offset to U+0410..U+044F, and
  * 0x80..0xBF go through kHigh; CodePointToByte inverts the same rules by searching the table.
  * DecodeUtf8 is the UTF-8 reader behind the other functions, and AllAscii gives a fast path that
  * copies or folds the input byte by byte.
@@ -19,6 +20,22 @@
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A run of Cyrillic letters where every capital is followed directly by its small letter, so the
+// capitals sit at even offsets from First.
+struct CaseRun {
+  char32_t First;
+  char32_t Last;
+};
+
+// Sorted by code point. U+0482..U+0489 are a sign and combining marks without case; U+04C0 and
+// U+04CF are a pair too, but not adjacent, so the case functions handle them by themselves.
+constexpr std::array<CaseRun, 4> kCaseRuns = {{
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},  // Ґ, Қ, Ү ...
+    {0x04C1, 0x04CE},  // capitals are odd here
+    {0x04D0, 0x052F},  // Ә, Ө ...
+}};
 
 // Example: byte 0xC5 gives 0x0410 + 5 = U+0415.
 char32_t ByteToCodePoint(unsigned char b) {
@@ -170,20 +187,40 @@
   return out;
 }
 
-// a..z and U+0430..U+044F shift down by 32, U+0450..U+045F by 80 onto U+0400..U+040F; other code
-// points come back unchanged.
+namespace {
+
+enum class CaseSide { None, Capital, Small };
+
+// Tells which letter of an adjacent pair cp is; None outside kCaseRuns. Example: U+0491 is at
+// offset 7 from U+048A, so it is the small letter of U+0490.
+CaseSide SideInRun(char32_t cp) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (cp < run.First) return CaseSide::None;
+    if (cp <= run.Last) return (cp - run.First) % 2 == 0 ? CaseSide::Capital : CaseSide::Small;
+  }
+  return CaseSide::None;
+}
+
+}  // namespace
+
+// a..z and U+0430..U+044F shift down by 32, U+0450..U+045F by 80 onto U+0400..U+040F, and small
+// letters in kCaseRuns by 1; U+04CF gives U+04C0. Other code points come back unchanged.
 char32_t UpperCodePoint(char32_t cp) {
   if (cp >= U'a' && cp <= U'z') return cp - 32;
   if (cp >= 0x0430 && cp <= 0x044F) return cp - 32;
   if (cp >= 0x0450 && cp <= 0x045F) return cp - 80;  // ё, ђ, ї ...
+  if (cp == 0x04CF) return 0x04C0;  // palochka
+  if (SideInRun(cp) == CaseSide::Small) return cp - 1;
   return cp;
 }
 
-// The inverse of UpperCodePoint over the same three ranges.
+// The inverse of UpperCodePoint over the same letters.
 char32_t LowerCodePoint(char32_t cp) {
   if (cp >= U'A' && cp <= U'Z') return cp + 32;
   if (cp >= 0x0410 && cp <= 0x042F) return cp + 32;
   if (cp >= 0x0400 && cp <= 0x040F) return cp + 80;
+  if (cp == 0x04C0) return 0x04CF;  // palochka
+  if (SideInRun(cp) == CaseSide::Capital) return cp + 1;
   return cp;
 }
 
